A reference picture whose file records different resolutions for its width and its height is compared wrongly. The scale comes from the width alone, so everything measured down the picture is off, although it is shown as being to scale. Such a JPEG, TIFF or PNG should come back with square pixels and one scale that holds both ways, without taking more memory than the picture read. Where the height's resolution is missing, a screen default or not a known length, the width's scale should stand. If the proportions leave no whole pixel, the scale should be unknown.

The scale of a reference picture is one number, `MillimetresPerPixel`, and it applies to both directions. The code that fills it in looks at one direction only. `ResolutionTags` finds `Exif.Image.XResolution` and never asks for the vertical tag, and `PngPhysicalScale` reads `dotsPerMeterX()` without `dotsPerMeterY()`. For a file with square pixels that is enough. For a file whose two resolutions differ, the result is a known scale that is true across and false down.

That is worse than having no scale. An unknown scale leads to a fit that is declared as not to scale, while a wrong known scale passes as a real one. `src/ui/reference_controls.cpp` hands `reference_->Scale` to `MatchReferenceScale` and lays out `reference_->Picture` with the resulting fit, so the mistake goes straight into the comparison with the live picture.

A PNG shows it with numbers. Take 800 x 300 pixels with 20000 pixels per metre across and 10000 down, which is 40 mm by 30 mm. Today `PngPhysicalScale` returns 1000 / 20000 = 0.05 mm, and at that scale the 300 rows count as 15 mm. If the live picture is at 0.1 mm per pixel, the factor is 0.5 and the reference is laid out as 400 x 150 pixels, half as high as it should be.

I consider three remedies. The first is to treat such a file as having an unknown scale. That is honest, but it discards two good measurements, and the picture would still be shown squashed, because fitting keeps the proportions of the pixel grid. The second is to carry two scales through to the layout, but `PICTURE_SCALE` and `REFERENCE_FIT` each hold one number and belong to headers that other code uses. The third is to make the pixels square when the file is read, so that everything downstream stays valid. I take the third.

Square pixels can be reached by enlarging the coarse side or by shrinking the fine one. Enlarging keeps more detail, but a file with badly matched resolutions could then ask for an enormous image. Shrinking never needs more pixels than the picture already has, at the price of some detail along the finer side. I prefer the bounded result, so `MakePixelsSquare` shrinks the finer side and gives the picture the coarser scale.

In the PNG example, `Scale` is 0.05 and `ScaleDown` is 0.1, so a pixel is twice as high as it is wide. The width becomes 800 / 2 = 400, the height stays 300 and the scale is multiplied by 2 to give 0.1 mm. That again describes 40 mm by 30 mm, and against a live picture at 0.1 mm it is drawn pixel for pixel. In the opposite case, a TIFF with 254 dots per inch across and 508 down gives 0.1 and 0.05 mm. The ratio is 0.5, the height is halved and the scale stays 0.1.

To decide whether the two directions differ, I reuse `MatchReferenceScale` with the vertical scale as its first argument and the horizontal one as its second. It already treats scales within a thousandth of each other as the same, so rounding in a file does not trigger a resample. Its `Factor` is exactly the ratio I need, and it reports `Scaled` only when both scales are known. A missing vertical scale therefore leaves the picture untouched, and so does a missing horizontal one.

The vertical resolution needs the same scepticism as the horizontal one. Values of 72 or 96 dots per inch are what programs write when they know nothing, so a file with a real horizontal resolution and a default vertical one should not be stretched. `RecordedScale` applies that test to each direction separately for inches, centimetres and the PNG's metres. For a PNG, I also compare each direction with the default of a fresh `QImage`, as the present code does for the width. In all of these cases `ScaleDown` is unknown and the width's scale stands as it does today.

The ImageJ branch needs particular care. With `ResolutionUnitNone`, the unit comes from the `unit=` line of the description, and ImageJ can name a separate vertical unit in a `yunit=` line. If I read `YResolution` in the horizontal unit regardless, an image with millimetres across and seconds down would be resampled by a meaningless ratio. So `ImageJUnitMillimetres` takes the key to look for, and it now distinguishes a missing line from a unit that it does not recognise.

That distinction is why the function returns 0 for an unrecognised unit and `std::nullopt` only when the line is absent. An absent `yunit=` falls back to the horizontal unit through `value_or`, while `yunit=sec` gives 0 and `ScaleOf` turns that into an unknown scale. `ScaleOf` also rejects the infinity or NaN that results from dividing by a missing vertical resolution. For example, `unit=mm`, `yunit=sec` and 20 pixels per unit across give 0.05 mm today, and they still give 0.05 mm with the picture unchanged.

The reduced JPEG case keeps its single correction. The width recorded in the metadata divided by the width that was read says how many file pixels one decoded pixel spans, and I assume the decoder reduces both directions alike. The ratio between the two scales is then unaffected, so I take it from the file's own values. The correction has to run before the pixels are made square, because afterwards `Picture.width()` may have changed for a different reason.

An absurd ratio can shrink a side to nothing. With 800 columns and pixels 2000 times as high as they are wide, the new width is 0.4, which rounds to 0. No useful picture can be made from that, and the recorded resolutions are hardly credible, so I keep the picture as read and clear its scale. A failed allocation during resampling is a different matter. It throws the same `std::runtime_error` naming the file that `ReadReferenceFile` throws for lack of memory.

Callers see two differences for files with unequal resolutions: `Picture` can have fewer columns or rows than the file, and `Scale` can be coarser than the horizontal resolution alone suggests. Both follow from keeping one scale per picture. One point still has to be checked, namely whether `LoadPictureToSend` turns a picture according to its EXIF orientation. If it does, the two resolutions would have to change places for a sideways picture.

Tests should pin down the 800 x 300 PNG coming back as 400 x 300 at 0.1 mm, and a TIFF in which the height shrinks instead. They should also cover a missing vertical tag, a vertical resolution of 72 or 96 dots per inch, and both forms of the ImageJ `yunit=` line, a known length and seconds. A file with equal resolutions must keep its size and scale, and an extreme ratio must give an unknown scale with the picture intact.

@@ -44,14 +44,14 @@
     return scale;
 }
 
-// The millimetres of ImageJ's "unit=" line in a TIFF's description; none for a unit it does not
-// name or a description without one.
-std::optional<double> ImageJUnitMillimetres(const std::string& description)
+// The millimetres of the unit ImageJ names after key ("unit=", or "yunit=" where the height has
+// its own) in a TIFF's description; 0 for a unit not known here, none without such a line.
+std::optional<double> ImageJUnitMillimetres(const std::string& description, QLatin1String key)
 {
     for (const QString& line : QString::fromStdString(description).split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("unit=")))
+        if (!line.startsWith(key))
             continue;
-        const QString unit = line.mid(5).trimmed();
+        const QString unit = line.mid(key.size()).trimmed();
         if (unit == QLatin1String("mm"))
             return 1.0;
         if (unit == QLatin1String("cm"))
@@ -63,13 +63,33 @@
             return 1e-6;
         if (unit == QLatin1String("inch"))
             return MillimetresPerInch;
-        return std::nullopt;
+        return 0.0;
     }
     return std::nullopt;
 }
 
+// The scale of perUnit pixels to a unit of that many millimetres; unknown where the resolution is
+// missing (0) or the screen's.
+PICTURE_SCALE RecordedScale(double perUnit, double unitMillimetres)
+{
+    if (perUnit <= 0 || ScreenDefaultResolution(perUnit * MillimetresPerInch / unitMillimetres))
+        return {};
+    return ScaleOf(unitMillimetres / perUnit);
+}
+
+// The number in a resolution tag; 0 where the tag is missing or holds no usable one.
+double PixelsPerUnit(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() == 0)
+        return 0;
+    const double perUnit = tag->toFloat();
+    return std::isfinite(perUnit) && perUnit > 0 ? perUnit : 0;
+}
+
 struct RECORDED_RESOLUTION {
-    PICTURE_SCALE Scale; // of the file's own pixels
+    PICTURE_SCALE Scale; // of the file's own pixels, along the width
+    PICTURE_SCALE ScaleDown; // the same along the height; unknown where the file does not tell
     int Width = 0; // the file's own width in pixels; 0 where the metadata does not tell
 };
 
@@ -87,26 +107,29 @@
         image->readMetadata();
         recorded.Width = image->pixelWidth();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto resolution = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        if (resolution == exif.end() || resolution->count() == 0)
-            return recorded;
-        const double perUnit = resolution->toFloat();
-        if (!std::isfinite(perUnit) || perUnit <= 0)
+        const double across = PixelsPerUnit(exif, "Exif.Image.XResolution");
+        const double down = PixelsPerUnit(exif, "Exif.Image.YResolution");
+        if (across <= 0)
             return recorded;
         const auto unitTag = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
         // Inches where the tag is missing, as both formats define.
         const long unit = unitTag == exif.end() || unitTag->count() == 0 ? ResolutionUnitInch
                                                                        : unitTag->toLong();
-        if (unit == ResolutionUnitInch && !ScreenDefaultResolution(perUnit))
-            recorded.Scale = ScaleOf(MillimetresPerInch / perUnit);
-        else if (unit == ResolutionUnitCentimetre && !ScreenDefaultResolution(perUnit * 2.54))
-            recorded.Scale = ScaleOf(10.0 / perUnit);
-        else if (unit == ResolutionUnitNone) {
+        if (unit == ResolutionUnitInch || unit == ResolutionUnitCentimetre) {
+            const double millimetres = unit == ResolutionUnitInch ? MillimetresPerInch : 10.0;
+            recorded.Scale = RecordedScale(across, millimetres);
+            recorded.ScaleDown = RecordedScale(down, millimetres);
+        } else if (unit == ResolutionUnitNone) {
             const auto description = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
-            if (description != exif.end())
-                if (const std::optional<double> millimetres
-                    = ImageJUnitMillimetres(description->toString()))
-                    recorded.Scale = ScaleOf(*millimetres / perUnit);
+            if (description != exif.end()) {
+                const std::string text = description->toString();
+                const double unitAcross
+                    = ImageJUnitMillimetres(text, QLatin1String("unit=")).value_or(0);
+                const double unitDown
+                    = ImageJUnitMillimetres(text, QLatin1String("yunit=")).value_or(unitAcross);
+                recorded.Scale = ScaleOf(unitAcross / across);
+                recorded.ScaleDown = ScaleOf(unitDown / down);
+            }
         }
     } catch (const Exiv2::AnyError&) {
         return {};
@@ -118,14 +141,33 @@
 
 // Qt reads a PNG's physical pixel size into the image; one without it gets the same default as
 // any new image, which is no scale.
-PICTURE_SCALE PngPhysicalScale(const QImage& picture)
+RECORDED_RESOLUTION PngPhysicalScale(const QImage& picture)
 {
     const QImage fresh(1, 1, QImage::Format_RGB32);
-    const int perMetre = picture.dotsPerMeterX();
-    if (perMetre <= 0 || perMetre == fresh.dotsPerMeterX()
-        || ScreenDefaultResolution(perMetre * MillimetresPerInch / 1000))
-        return {};
-    return ScaleOf(1000.0 / perMetre);
+    const auto scale = [](int perMetre, int unset) {
+        return perMetre == unset ? PICTURE_SCALE() : RecordedScale(perMetre, 1000);
+    };
+    return { scale(picture.dotsPerMeterX(), fresh.dotsPerMeterX()),
+        scale(picture.dotsPerMeterY(), fresh.dotsPerMeterY()) };
+}
+
+// Resamples a picture whose pixels are downToAcross times as high as wide to square ones, so that
+// its one scale holds both ways. The side with the finer pixels shrinks: the picture never grows.
+// Where that would leave no pixel of it, the picture stays and its scale is unknown.
+void MakePixelsSquare(REFERENCE_PICTURE& reference, double downToAcross)
+{
+    QSize size = reference.Picture.size();
+    if (downToAcross > 1)
+        size.setWidth(int(std::lround(size.width() / downToAcross)));
+    else
+        size.setHeight(int(std::lround(size.height() * downToAcross)));
+    if (size.isEmpty()) {
+        reference.Scale = {};
+        return;
+    }
+    reference.Picture
+        = reference.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reference.Scale.MillimetresPerPixel *= std::max(downToAcross, 1.0);
 }
 
 QByteArray ReadFileBytes(const QString& path)
@@ -166,16 +208,23 @@
     const QByteArray bytes = ReadFileBytes(path);
     const std::optional<TUploadFileKind> kind = UploadFileKindOf(std::span(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    RECORDED_RESOLUTION recorded;
     if (kind == TUploadFileKind::Png) {
-        reference.Scale = PngPhysicalScale(reference.Picture);
+        recorded = PngPhysicalScale(reference.Picture);
+        reference.Scale = recorded.Scale;
     } else if (kind == TUploadFileKind::Jpeg || kind == TUploadFileKind::Tiff) {
-        const RECORDED_RESOLUTION recorded = ResolutionTags(bytes);
+        recorded = ResolutionTags(bytes);
         reference.Scale = recorded.Scale;
         // A large JPEG is decoded reduced: each pixel read spans several of the file's.
         if (reference.Scale.Known() && recorded.Width > 0)
             reference.Scale.MillimetresPerPixel
                 *= double(recorded.Width) / reference.Picture.width();
     }
+    const REFERENCE_FIT down = MatchReferenceScale(recorded.ScaleDown, recorded.Scale);
+    if (down.Fit == TReferenceFit::Scaled)
+        MakePixelsSquare(reference, down.Factor);
+    if (reference.Picture.isNull())
+        throw std::runtime_error("Cannot load " + path.toStdString() + ": out of memory");
     return reference;
 }
 
